The output writer tests cover only the default way of writing: existing files are replaced in place and the backup rule holds. The writer can also be told to keep no backups, and to replace files by rename so that a reader never finds a half-written one. These tests use neither setting, so either could stop working unnoticed. Please cover both for the five run outputs, including stray files left in the folder. Also cover a no-observation list written in pieces by rename, both abandoned and closed, and a monthly RMOB file rewritten without a backup.

OutputWriter has two settings that change how an existing file is treated. setBackups turns the backup rule off, and setReplacement chooses between FileReplacement::InPlace and FileReplacement::ByRename. Both keep their defaults in these tests: backups are on and files are replaced in place. The opening comment of the file reflects that, since it speaks of the backup rule per output and of a failing output, and of nothing else.

The gap matters most for replacement by rename. The header of TextFileWriter says that the bytes go into a new file beside the old one, named ".NAME.new", which takes the name once it is closed. A reader then sees either the old file or the new one, whole. If OutputWriter stopped passing its setting on to the file writer, every final text would still be correct, so a test that only reads finished files in the default mode cannot notice the loss.

The check therefore has to look at two things besides the final text: what stands under the output's name while the writer is still open, and what else lies in the folder afterwards. For the second I want the complete set of file names rather than a few calls to exists. A forgotten ".report10.csv.new" or an unwanted report60.bak then shows up without the test having to guess its name. folderContents collects the names with a directory_iterator into a std::set, which sorts them and compares directly with EXPECT_EQ. It needs the set header and nothing else new.

Both settings have to hold for all five outputs, so the fixture gets one shared step, replaceEveryOutput. It puts the text "previous" under each output's name, writes the output anew and compares the whole file. The expected text depends on the output: the line "new" becomes "new\r\n\r\n" in the text report and rmob.txt, because a page ends with an empty line, while the two tables and the no-observation list hold exactly "new". Comparing whole files rather than a prefix also catches remains of the old text after the new one.

With backups off, the folder must hold exactly the five names in kNames once that step is done. With the default rule, the same five writes would leave four .bak files as well, so the comparison fails if setBackups(false) is ignored. With replacement by rename and backups still on, the expected set is the five names plus every entry of kBackups except the last, because the no-observation list never gets a backup. Each of those four backups must also read "previous", which shows that the two settings work independently of each other.

Writing in pieces is where the two ways of replacing really differ. I use the no-observation list for this case, because it has no backup and so nothing else touches the old file. Suppose NoObsList.txt holds "previous" and a writer opened by rename has been given "first half". The file must still read "previous" while the writer is open, and also after the writer is destroyed without close. In place, by contrast, the old text would be lost as soon as the file was opened for writing. A second writer that is given "whole" must leave "previous" visible until close, and "whole" must stand there afterwards.

I considered using the ten-minute table here, with the backup rule on. The backup is made when the output is opened, and whether that moves or copies the old file is a detail that I do not want a test to fix. The no-observation list avoids the question. For the same reason I do not check that the ".new" file exists while the writer is open. The folder comparison after the writer is dropped, and again after close, is enough to show that nothing is left behind.

The monthly RMOB files have their own write function, so the five run outputs do not cover them. The present checks show that February's earlier file is kept as obs_022024rmob.bak with the text "older upload". The March file already exists at that point in the test. I turn backups off and write March again with the single line "d". The file must then read "d\r\n", and no obs_032024rmob.bak may exist. With the rule still on, that second write would have produced exactly such a backup.

I leave failing writes by rename out of this work. A folder standing under the output's name, or a link to a full device, probably takes a different path through the file writer when a rename is involved, and the expected message would have to be checked first. An abandoned writer already covers the promise that matters most to a reader, namely that the old version survives a write that never finishes.

The existing checks keep their place and their expectations. The fixture builds a fresh folder and a fresh writer for each test, so a setting changed in one test cannot reach another. In the monthly test, the check that follows my addition builds its own OutputWriter on the absent folder, so turning backups off does not affect it. The opening comment should name the two settings as well, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// Writing results into a named folder: the backup rule per output, and a
-// failing output removed and named with its folder.
+// Writing results into a named folder: the backup rule per output, on and
+// off, replacement by rename, and a failing output removed and named with its
+// folder.
 
 #include "pipeline/OutputWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
 struct OutputWriterFixture : ::testing::Test {
     TempDir dir;
     OutputWriter writer{dir.path().string()};
+
+    // Puts an earlier version of each output into the folder and writes the output over it.
+    void replaceEveryOutput() {
+        for (Output output : kAllOutputs) {
+            SCOPED_TRACE(OutputWriter::fileNameOf(output));
+            writeFile(dir.file(OutputWriter::fileNameOf(output)), "previous");
+            const bool page = output == Output::TextReport || output == Output::Rmob;
+            EXPECT_EQ(readFile(writer.write(output, resultWith("new"))),
+                      page ? "new\r\n\r\n" : "new");
+        }
+    }
+
+    // The names of everything in the folder, so that no stray file goes unnoticed.
+    std::set<std::string> folderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Each output written in turn must fail with an error naming the file in
     // its folder.
@@ -96,6 +118,24 @@
     }
 }
 
+TEST_F(OutputWriter_, BackupsTurnedOffLeaveOnlyTheOutputs) {
+    writer.setBackups(false);
+    replaceEveryOutput();
+    EXPECT_EQ(folderContents(), std::set<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
+TEST_F(OutputWriter_, ReplacementByRenameKeepsTheBackupRuleAndLeavesNoNewFile) {
+    writer.setReplacement(FileReplacement::ByRename);
+    replaceEveryOutput();
+    std::set<std::string> expected(std::begin(kNames), std::end(kNames));
+    // Every backup but the last one, which the no-observation list does not get.
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.insert(kBackups[i]);
+        EXPECT_EQ(readFile(dir.file(kBackups[i])), "previous") << kBackups[i];
+    }
+    EXPECT_EQ(folderContents(), expected);
+}
+
 TEST_F(OutputWriter_, PagesEndWithAnEmptyLineAndTheCurrentFolderIsTheDefault) {
     // {"a","","b"} gives a, CR LF, then CR LF for the empty line, then b, CR LF, and the closing
     // CR LF. An empty page is only the closing CR LF.
@@ -142,6 +182,27 @@
     EXPECT_EQ(readFile(dir.file("NoObsList.txt")), "whole");
     // A streamed no-observation list also gets no backup; the earlier file is simply replaced.
     EXPECT_FALSE(std::filesystem::exists(dir.file("NoObsList.bak")));
+}
+
+// By rename, the earlier file stands whole under its name until the close, and
+// stays there when the writer is given up.
+TEST_F(OutputWriter_, StreamedReplacementByRenameShowsTheOldFileUntilClosed) {
+    const std::string path = dir.file("NoObsList.txt");
+    writeFile(path, "previous");
+    writer.setReplacement(FileReplacement::ByRename);
+    {
+        TextFileWriter list = writer.open(Output::NoObsList);
+        list.write("first half");
+        EXPECT_EQ(readFile(path), "previous");
+    }
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(folderContents(), std::set<std::string>{"NoObsList.txt"});
+    TextFileWriter list = writer.open(Output::NoObsList);
+    list.write("whole");
+    EXPECT_EQ(readFile(path), "previous");
+    list.close();
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(folderContents(), std::set<std::string>{"NoObsList.txt"});
 }
 
 TEST_F(OutputWriter_, EveryOutputNameThatIsAFolderIsNamedWithItsFolder) {
@@ -232,6 +293,11 @@
     EXPECT_EQ(readFile(dir.file("obs_022024rmob.bak")), "older upload");
     // No months means nothing is written and no path is returned.
     EXPECT_TRUE(writer.writeRmobMonthlyFiles({}).empty());
+    // With backups off, the March file written above is replaced without a .bak.
+    writer.setBackups(false);
+    writer.writeRmobMonthlyFiles({{{2024, 3}, "obs_032024rmob.TXT", {"d"}}});
+    EXPECT_EQ(readFile(dir.file("obs_032024rmob.TXT")), "d\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("obs_032024rmob.bak")));
     EXPECT_THROW(OutputWriter(dir.file("absent")).writeRmobMonthlyFiles({{{2024, 3}, "x.TXT", {}}}),
                  IoError);
 }
